The HTML page of a data-container report starts straight with the rows of the first table. To learn how large the later tables are, or to reach them, a reader has to scroll past all the rows before them. The state of the symbols is only there as a number per row in the column upDate, so nobody sees at a glance how much is new, renamed or deleted.

Please give the page an overview at the top: each table with its row count, a link to it and, where the table has upDate, the number of rows per change code in words. The tables themselves should read as they do now.

writeTables writes the title and the heading, then goes through kTables once. For each table it opens a Recordset, writes an h2 with the name and the row count, and then writes the rows. The row count therefore stands directly above its own table and nowhere else. In a page with thousands of symbols, the reader meets the second count only after scrolling through the whole first table.

The column upDate has the same problem in another form. Each cell is written as its raw value, so a row shows 2 and the reader has to know that 2 means deleted. The codes are defined in dc_schema.h as upDateNew (0) to upDateNotUsed (5), and the page neither translates nor counts them. Someone opening a report probably wants to know first what changed, and today that means reading the column row by row.

An overview above the first table needs counts from every table before any of the rows are written. The present loop reads a table and writes it in the same pass, so I split it. The first loop opens a Recordset per table and keeps it with its name in a vector. The overview is then written from that vector, and a second loop writes the tables. A failed open still ends in dc::failJob with the record set's own error, and the tables are still opened in the order of kTables.

The cost is memory: a Recordset holds its rows in memory, and now all of them are held together until the page is done. The alternative is a separate SELECT COUNT(*) with GROUP BY upDate for each table. That would read every table twice, it would have to find out first whether the column exists, and its counts could differ from the rows shown if another program commits in between. Counting the rows that are about to be written avoids all of this, so I accept the memory. A Recordset does not keep a lock on the file either, so holding several of them open blocks no other writer.

The counting goes into a small function, changeSummary. It looks the column up with fieldIndex, which ignores letter case and gives -1 for a missing column. In that case the summary is empty and the overview shows only the link and the row count. I expect that for dcBinFile, since upDate belongs to the scan columns of dcEnums and alarmEnums. It reads the values with valueAt, which leaves the current row alone and works on a const Recordset.

NULL needs care. QVariant::toInt gives 0 for it, and 0 is upDateNew, so a careless count would report rows without a code as new. I count a code only when the value is not null and converts to a number. Whatever is then not covered by the six known codes, be it NULL, a text or an unknown number such as 7, is the row count minus the named rows and appears as "other". The parts therefore always add up to the row count beside them. Codes that no row carries are left out, and a table without rows gets no summary at all.

Take a dcEnums table with five rows whose upDate values are 0, 1, 1, 1 and 2. Today the page goes from the h1 directly to the heading dcEnums (5), and the values appear only in their cells. With the overview, a list item comes first: the linked name dcEnums, followed by "(5): 1 new, 3 unchanged, 1 deleted". If alarmEnums has three rows with NULL, 7 and 1, its item ends in "(3): 1 unchanged, 2 other".

The links need targets. Putting an id on the h2 would be the shortest way, but it would change the heading markup, which a test may well compare as text. I wrap each heading and its table in a section that carries the table's name as its id, so the h2, the table and its rows keep their exact markup. For the same reason the overview is a ul and not a fourth table: anything that counts tr or td elements in the page still gets the number it gets now. The table names come from the constants in dc::table and are plain identifiers, so they can serve as ids and link targets without escaping.

Nothing changes for the caller. The builder job calls writeDcReport with the same arguments, and the database copy is made by separate code that this does not touch. The header's description of a page that shows the three tables also remains true. Only the comment at the top of this source file should mention the overview, since it describes what writePage renders.

A test should build a small database with mixed codes and check the complete list item for dcEnums, including a code that does not occur and is therefore missing from the text. A second case should hold a NULL and an unknown number and expect them under "other", with no row reported as new. A third should check that dcBinFile gets a link and a count without a colon after it, and that each href has a section with the matching id.

@@ -1,7 +1,8 @@
 /*
  * Writes a data-container database's report. writeCopy copies the tables of kTables into a new
  * database through ATTACH, all inside one transaction. writePage opens the source and renders the
- * same tables as an HTML page. writeDcReport runs both, keeping the copy in a NewFile scratch file
+ * same tables as an HTML page, under an overview that links to each table and sums up its rows and
+ * their change codes. writeDcReport runs both, keeping the copy in a NewFile scratch file
  * that is renamed onto the report copy only after the page is written. Failures travel as
  * FileWriteFailure or dc::JobFailure exceptions up to writeDcReport, which removes the page and
  * returns the failure's text.
@@ -17,7 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace pxu {
 
@@ -57,6 +61,44 @@
         failWriting(reportCopy, copy.lastError());
 }
 
+// The change codes of the column upDate in words, in the order the overview names them.
+const std::pair<dc::UpDate, QLatin1String> kChangeWords[] = {
+    {dc::upDateNew, QLatin1String("new")},
+    {dc::upDateUnchanged, QLatin1String("unchanged")},
+    {dc::upDateDeleted, QLatin1String("deleted")},
+    {dc::upDateRenamed, QLatin1String("renamed")},
+    {dc::upDateValueChanged, QLatin1String("value changed")},
+    {dc::upDateNotUsed, QLatin1String("not used")},
+};
+
+// How many rows carry each change code, in words ("2 new, 40 unchanged"); empty for a table
+// without the column upDate or without rows.
+QString changeSummary(const db::Recordset& rs) {
+    const int column = rs.fieldIndex(dc::col::upDate);
+    if (column < 0)
+        return {};
+    QMap<int, int> rowsByCode;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QVariant value = rs.valueAt(row, column);
+        bool isNumber = false;
+        const int code = value.toInt(&isNumber);
+        // NULL converts to 0, the code of a new row, so it is left to the other rows.
+        if (isNumber && !value.isNull())
+            ++rowsByCode[code];
+    }
+    QStringList parts;
+    int other = rs.recordCount();
+    for (const auto& [code, word] : kChangeWords) {
+        const int count = rowsByCode.value(code);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(word);
+        other -= count;
+    }
+    if (other > 0)
+        parts << QStringLiteral("%1 other").arg(other);
+    return parts.join(QStringLiteral(", "));
+}
+
 bool writeTables(const std::shared_ptr<db::Database>& source, const QString& database,
                  QIODevice& file) {
     QTextStream out(&file);
@@ -67,13 +109,27 @@
            "font-size:small}th,td{border:1px solid #999;padding:1px 4px;white-space:nowrap}"
            "th{background:#ddd;position:sticky;top:0}</style></head><body>\n<h1>"
         << title << "</h1>\n";
+    // Every table is read before the first is written, as the overview above them counts their rows.
+    std::vector<std::pair<QLatin1String, db::Recordset>> shown;
     for (const QLatin1String& table : kTables) {
-        db::Recordset rs;
+        db::Recordset& rs = shown.emplace_back(table, db::Recordset()).second;
         if (!rs.open(source,
                      QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(dc::tableId(table))))
             dc::failJob(rs.lastError());
-        // Each table becomes a heading with its row count, then a table with a header row of field
-        // names and one row per record in rowid order; every name and value is HTML-escaped.
+    }
+    out << "<ul>\n";
+    for (const auto& [table, rs] : shown) {
+        out << "<li><a href=\"#" << table << "\">" << table << "</a> (" << rs.recordCount() << ")";
+        if (const QString changes = changeSummary(rs); !changes.isEmpty())
+            out << ": " << changes;
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+    for (auto& [table, rs] : shown) {
+        // Each table becomes a section that the overview links to: a heading with its row count,
+        // then a table with a header row of field names and one row per record in rowid order;
+        // every field name and value is HTML-escaped.
+        out << "<section id=\"" << table << "\">\n";
         out << "<h2>" << table << " (" << rs.recordCount() << ")</h2>\n<table>\n<tr>";
         for (int i = 0; i < rs.fieldCount(); ++i)
             out << "<th>" << rs.fieldName(i).toHtmlEscaped() << "</th>";
@@ -84,7 +140,7 @@
                 out << "<td>" << rs.text(i).toHtmlEscaped() << "</td>";
             out << "</tr>\n";
         }
-        out << "</table>\n";
+        out << "</table>\n</section>\n";
     }
     out << "</body></html>\n";
     out.flush();
